The quoted debug text of a string can misreport malformed UTF-8. Some byte sequences that UTF-8 forbids are still taken as characters: the bytes E0 80 80 come out as `\0`, exactly like a real NUL, and encoded surrogates or values above U+10FFFF are treated as code points too. These texts go into log lines and error messages, where a reader must be able to tell what the input held. Overlong forms, surrogates and values beyond U+10FFFF should appear as `\xNN` for each byte, as other invalid bytes already do. Well-formed text must keep its present rendering.

`next_code_point` picks a sequence length from the lead byte, then checks each following byte only with `(b & 0xC0) != 0x80`. That test asks whether the byte is some continuation byte, which any value from 80 to BF satisfies. UTF-8 is stricter than that: after four particular lead bytes, E0, ED, F0 and F4, the second byte has a narrower range. The present code has no notion of this, so it assembles a number from sequences that encode no valid character and returns it as if it were one.

The bytes E0 80 A2 show the effect. The lead byte E0 gives `extra` 2 and a payload of 0. The byte 80 adds six zero bits, and A2 adds 0x22, so `cp` ends as 34, which is the double quote. The `switch` in `quote_debug` then writes `\"`, although the text contains no quote character. In the same way E0 80 80 and F0 80 80 80 both decode to 0 and are written as `\0`. A reader of the output cannot tell these inputs from ones that really hold a quote or a NUL.

The other two cases go wrong at different points of the number range. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, one above the last code point. Neither value matches an escape in the `switch`, and `is_printable` probably accepts both, since it appears to list specific ranges of unprintable characters. In that case the last branch copies the raw bytes with `text.substr(start, i - start)`, and the debug text itself is no longer valid UTF-8.

The code already intends something better. The comment in the decoder says that C0 and C1 are invalid, and those are precisely the lead bytes of overlong two-byte forms. So C0 80 gives `\xC0\x80` today, while the equivalent three-byte form E0 80 80 gives `\0`. The rule is applied to one length and forgotten for the two others. The callers make this worth fixing: `quote_debug` renders repository paths and the messages of panicked tasks, and neither is guaranteed to be well-formed.

One option is to leave the decoding loop alone and check the finished value: reject it if it is too small for its length, if it is a surrogate, or if it is above 0x10FFFF. That would give the same answers, but it needs a minimum per length plus two unrelated range tests, and it accepts bytes first only to reject them later. The other option is to state the allowed second byte next to the lead byte. I prefer that one, because all the restrictions then have the same shape.

I therefore put the multi-byte forms in a small constant table, `kSequenceForms`. Each row holds a range of lead bytes, the range of the second byte and the number of following bytes. Eight rows cover everything: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF and F4 requires 80 to 8F. The remaining rows allow the full 80 to BF. A lead byte without a row is invalid, which keeps C0, C1, F5 to FF and stray continuation bytes in the same category as now.

The payload mask needs no column of its own. Shifting 0x3F right by the number of following bytes gives 0x1F, 0x0F and 0x07, which are the masks in use today. ASCII bytes return before the lookup, so the commonest input never scans the table. For later continuation bytes the loop still accepts 80 to BF, which is what the `0xC0` test meant. Only the byte at `k == 1` takes its limits from the table row.

The return type deserves attention as well. Invalid input is currently signalled by the marker 0xFFFFFFFF, and a `len` parameter is filled in that `quote_debug` never reads, because it works from `start` and `i`. Now that more inputs count as invalid, I want that outcome to be explicit, so the function returns `std::optional<char32_t>` and drops `len`. `quote_debug` handles the empty result first, writes the byte at `start` as `\x` with two hexadecimal digits, and continues. The `switch` and the printable test then only ever see real code points.

Resynchronisation stays as it is: a failure moves `i` by one byte, and the next byte is decoded afresh. With the new ranges E0 80 A2 fails at its second byte and gives `\xE0`. Then 80 and A2 each match no row and give `\x80` and `\xA2`, so the whole text is `"\xE0\x80\xA2"`. F4 90 80 80 becomes `"\xF4\x90\x80\x80"` by the same path. Every byte of the malformed input stays readable, and nothing is passed off as a character that was not there.

Well-formed input takes the same route to the same result. For E2 82 AC the row E1 to EC applies, 82 lies within 80 to BF, and the value goes from 2 to 130 to 8364, which is U+20AC, as before. A sequence cut off at the end of the text still fails the size check and still yields its lead byte as `\xNN`. E2 41 still gives `\xE2` followed by a plain A.

A test should pin both sides of each narrowed range. On the accepted side, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and none of these should produce a `\x` escape. On the rejected side, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each come out purely as `\xNN` bytes. It is also useful to place a genuine NUL next to E0 80 80, to show that the two renderings now differ.

The signature of `quote_debug` does not change, so callers need no adjustment. The one difference they can notice is the text for the malformed sequences described above. Existing checks on invalid bytes probably use lone or truncated bytes, whose rendering is the same, but I still have to confirm that none of them expects an overlong form or a surrogate to pass through.

@@ -8,28 +8,56 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "shared_contracts/float_format.hpp"
 
 namespace shared_contracts {
 
 namespace {
-// Decodes one UTF-8 code point at i (advancing i); invalid bytes decode as
-// themselves so that nothing is lost.
-char32_t next_code_point(std::string_view s, std::size_t& i, std::size_t& len) {
+// The well-formed multi-byte sequences of UTF-8. The narrower ranges of the second byte shut out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+struct SequenceForm {
+    unsigned char lead_min, lead_max;
+    unsigned char second_min, second_max;
+    int extra;  // bytes after the lead byte
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The form a lead byte starts; null for a byte that starts none (80 to C1, F5 to FF).
+const SequenceForm* find_form(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.lead_min && lead <= form.lead_max) return &form;
+    }
+    return nullptr;
+}
+
+// Decodes one UTF-8 code point at i (advancing i). Where no well-formed sequence starts, the
+// result is empty and i moves by one byte, so that the caller can show that byte.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    len = 1;
-    char32_t cp = b0;
-    int extra = 0;
+    if (b0 < 0x80) {
+        i += 1;
+        return b0;
+    }
+    const SequenceForm* form = find_form(b0);
+    if (!form) {
+        i += 1;
+        return std::nullopt;  // an invalid byte
+    }
+    const int extra = form->extra;
     // The mask keeps the payload bits of the lead byte, and each following byte adds six more: E2
-    // 82 AC starts as 2, becomes 130, then 8364, which is U+20AC. The bytes C0, C1 and F5 to FF
-    // match none of these ranges and end in the last branch as invalid.
-    if (b0 >= 0xF0 && b0 <= 0xF4) extra = 3, cp = b0 & 0x07;
-    else if (b0 >= 0xE0 && b0 < 0xF0) extra = 2, cp = b0 & 0x0F;
-    else if (b0 >= 0xC2 && b0 < 0xE0) extra = 1, cp = b0 & 0x1F;
-    else if (b0 >= 0x80) {
-        i += 1;
-        return 0xFFFFFFFFu;  // an invalid byte
-    }
+    // 82 AC starts as 2, becomes 130, then 8364, which is U+20AC.
+    char32_t cp = b0 & (0x3Fu >> extra);
     bool ok = true;
     for (int k = 1; ok && k <= extra; ++k) {
         if (i + k >= s.size()) {
@@ -37,17 +65,19 @@
             break;
         }
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) ok = false;
+        // Only the second byte has limits that depend on the lead byte.
+        const int low = k == 1 ? form->second_min : 0x80;
+        const int high = k == 1 ? form->second_max : 0xBF;
+        if (b < low || b > high) ok = false;
         else cp = (cp << 6) | (b & 0x3F);
     }
     if (!ok) {
         // Steps over the lead byte alone, so the bytes after it are decoded afresh: E2 41 gives
-        // \xE2 and then a plain A.
+        // \xE2 and then a plain A, and the overlong E0 80 80 gives \xE0\x80\x80.
         i += 1;
-        return 0xFFFFFFFFu;
+        return std::nullopt;
     }
-    len = static_cast<std::size_t>(extra) + 1;
-    i += len;
+    i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
@@ -67,9 +97,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        std::size_t len = 0;
-        const char32_t cp = next_code_point(text, i, len);
-        switch (cp) {
+        const std::optional<char32_t> cp = next_code_point(text, i);
+        if (!cp) {
+            // The empty result does not carry the byte, so it is read again from the text.
+            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[start]));
+            continue;
+        }
+        switch (*cp) {
             // `continue` here goes on with the while loop, so an escaped character skips the tests
             // below the switch.
             case '"': out += "\\\""; continue;
@@ -80,11 +114,8 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (cp == 0xFFFFFFFFu) {
-            // The marker value has lost the byte itself, so it is read again from the text.
-            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[start]));
-        } else if (!is_printable(cp)) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        if (!is_printable(*cp)) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*cp));
         } else {
             out.append(text.substr(start, i - start));
         }
